Printer attributes leave this program without `printer-uri-supported`. Where PAPPL has put a printer's ipp: URI into the response, the stand-in that should rewrite the list ends up dropping the attribute, while the security and authentication lists still arrive with their values. A client then has nothing to match those values against and cannot learn the printer's URI from the answer. The response should carry `printer-uri-supported` with the ipp: URI first and, where the server has TLS, the ipps: URI of the same printer second, in step with the other two lists, which should keep the values they have today.

The fault is in how the URI list gets rewritten. Once `path` holds everything from "://" onwards, the present code calls `ippDeleteValues` with element 0 and a count of `ippGetCount(uris)`, which means every value. CUPS documents that deleting all values of an attribute deletes the attribute itself, and it sets the caller's pointer to null in that case. The two `ippSetString` calls that follow receive `&uris` with `uris` already null. They return 0 and write nothing, and nobody looks at the result.

Take a server with TLS and a response where PAPPL has put the single value "ipp://localhost/ipp/print". `scheme_end` is 3 and `path` is "://localhost/ipp/print". Under the present lines the delete call removes the whole attribute, both set calls do nothing, and the client gets no `printer-uri-supported` at all. Meanwhile `uri-security-supported` still goes out as "none" and "tls". Without TLS the outcome for the URI is the same, because the deletion happens before `tls` is tested. So the lists are further out of step than if the URI had been left alone.

The remedy is to change the order: write the wanted values over the existing ones first, and delete only what is left beyond them. `ippSetString` accepts an index equal to the current count and grows the attribute by one value, so going from one URI to two needs no clearing beforehand. With the same input, index 0 becomes "ipp://localhost/ipp/print" and index 1 becomes "ipps://localhost/ipp/print". Without TLS only index 0 is written, the count stays 1, and nothing is deleted.

The keyword lists already work in that order: their loop sets each value and then trims the tail from `security.size()` on. I could reorder the URI block by hand, but then the same sequence would stand in the function twice, and the rule that makes it safe would be written down nowhere. I prefer one small helper, `replace_values`, which does the overwriting and trimming for all three lists and has a comment saying why the values must not be cleared first. Deleting the attribute and adding a new one would also work, but it would move the attribute to the end of the message and require repeating its group and value tags.

The helper takes a vector of `const char*` rather than of `std::string`, and that choice matters. `ippSetString` copies a string unless the attribute carries the CUPS constant tag, in which case it stores the pointer. PAPPL probably adds the keyword lists with that tag, so their values have to remain string literals, as they are now. The URI strings live in two local `std::string` objects that outlast the helper call. PAPPL builds the URI for each response, so that attribute is probably not constant and CUPS copies the text; this is still worth checking against PAPPL 1.3.1.

`ippSetString` may reallocate the attribute when it grows, which is why it takes the address of the pointer. The helper receives the pointer by value and passes the address of its own parameter to every call, so it always works on the current one. The callers do not use `uris` or `list` after the helper returns, so a stale copy on their side does no harm. The values passed in are never empty, since `security` starts with "none" and the URI vector starts with the ipp: URI. The trimming therefore starts at index 1 or later and cannot delete the attribute again.

For the login list I build `authentication` with as many "none" entries as `security` has. The loop then only picks the vector that belongs to the attribute. With TLS that gives "none", "none" against "none", "tls"; without it, a single "none" in each. These are the values the present loop writes, so a client sees no difference in these two lists.

A test should request a printer's attributes and check that `printer-uri-supported` is present, has two values with TLS and one without, and has the same count as the other two lists. It should also compare the URIs: the schemes are ipp and ipps in that order, and everything from "://" on is identical. Checking only the security list would miss this fault, because that list comes out right even when the URI attribute is gone.

@@ -19,6 +19,20 @@
 
 using CopyAttributes = void (*)(pappl_printer_t*, pappl_client_t*, cups_array_t*, const char*);
 
+// Makes `values` (never empty) the values of `list`, in their order. They are written over the
+// values it has, and only a surplus is deleted: ippDeleteValues deletes the attribute itself when
+// it is to delete all of its values, and nothing can be set on it afterwards.
+void replace_values(ipp_t* ipp, ipp_attribute_t* list, const std::vector<const char*>& values) {
+  const int count = static_cast<int>(values.size());
+  for (int index = 0; index < count; ++index) {
+    ippSetString(ipp, &list, index, values[static_cast<std::size_t>(index)]);
+  }
+  const int surplus = ippGetCount(list) - count;
+  if (surplus > 0) {
+    ippDeleteValues(ipp, &list, count, surplus);
+  }
+}
+
 }  // namespace
 
 extern "C" void _papplPrinterCopyAttributesNoLock(pappl_printer_t* printer, pappl_client_t* client,
@@ -38,17 +52,20 @@
   if (tls) {
     security.push_back("tls");
   }
+  const std::vector<const char*> authentication(security.size(), "none");
   if (ipp_attribute_t* uris = attribute_added_after(response, before, "printer-uri-supported")) {
     const char* uri = ippGetString(uris, 0, nullptr);
     const std::string plain = uri != nullptr ? uri : "";
     const std::size_t scheme_end = plain.find("://");
     if (scheme_end != std::string::npos) {
       const std::string path = plain.substr(scheme_end);
-      ippDeleteValues(response, &uris, 0, ippGetCount(uris));
-      ippSetString(response, &uris, 0, ("ipp" + path).c_str());
+      const std::string ipp_uri = "ipp" + path;
+      const std::string ipps_uri = "ipps" + path;
+      std::vector<const char*> values{ipp_uri.c_str()};
       if (tls) {
-        ippSetString(response, &uris, 1, ("ipps" + path).c_str());
+        values.push_back(ipps_uri.c_str());
       }
+      replace_values(response, uris, values);
     }
   }
   for (const char* name : {"uri-security-supported", "uri-authentication-supported"}) {
@@ -57,13 +74,6 @@
       continue;
     }
     const bool is_security = std::strcmp(name, "uri-security-supported") == 0;
-    for (int index = 0; index < static_cast<int>(security.size()); ++index) {
-      ippSetString(response, &list, index,
-                   is_security ? security[static_cast<std::size_t>(index)] : "none");
-    }
-    if (ippGetCount(list) > static_cast<int>(security.size())) {
-      ippDeleteValues(response, &list, static_cast<int>(security.size()),
-                      ippGetCount(list) - static_cast<int>(security.size()));
-    }
+    replace_values(response, list, is_security ? security : authentication);
   }
 }
